The stand-in agent sends bodies that HTTP does not allow. A 204, 304 or 1xx reply has no Content-Length, yet its scripted body still follows the head, so on a kept-alive connection those bytes run into the next answer. HEAD requests get a full body too. HTTP/1.0 clients are sent chunked framing, which that version lacks.

Such answers should stop after the head, with HEAD keeping the header fields GET would get. For HTTP/1.0, a body of unknown length should go out bare and end with the connection. Other answers stay as they are.

The fault is a disagreement between two places. `answer_head` knows that 204, 304 and 1xx answers have no body, because it computes `no_body` and leaves out Content-Length for them. The code in `serve` that writes the answer never asks the same question. Its last branch sends the head with `reply.body` appended, whatever the status is.

This is easy to run into, because `AgentReply` has a default body of `{"data":null}`. A test that scripts only `.status = 204` therefore gets a 204 head without a length, followed by 13 bytes. A correct client stops reading the answer at the blank line. If the connection is kept alive, it then finds those 13 bytes where the status line of the next answer should be. The likely result is a parse error on a request that has nothing to do with the 204, or a connection that the client quietly throws away.

Streamed and chunked replies go wrong in another way. `answer_head` tests `chunked` before `no_body`, so a 204 with `chunks` set announces Transfer-Encoding and then sends the chunks as well. The status has to be considered first, before the shape of the reply matters.

HEAD has the same problem for a different reason. Nothing in the writing code looks at `call.method`, so a HEAD request that is answered 200 receives the head and the whole body. Here the header fields are right, since HEAD should report what GET would report, and only the bytes after them are wrong. The two cases therefore need different treatment: a bodiless status has no framing field of its own, while HEAD keeps the framing field and loses the body.

The third gap concerns HTTP/1.0. `answer_head` takes the version and writes an `HTTP/1.0` status line, but `serve` picks chunked framing for any stream without `stream_length` and for any reply with `chunks` and no `stream`. An HTTP/1.0 client has no notion of chunks, so it takes the hex sizes for content. What that version offers for a body of unknown length is to end it by closing the connection.

All three come down to one decision, namely how the client finds the end of the body. Today that decision is spread over a bool parameter, an optional length, the `no_body` local and the branches in `serve`. I want it made once, in `framing_of`, from the reply and the version, with four results: no body, a length, chunked, or until the connection closes. Both the head and the body writer then work from the same value and cannot disagree.

The smaller alternative is to put a check for status and method in front of each write in `serve`. That would cure the first two faults, but it repeats the status test that `answer_head` already has, and the HTTP/1.0 case would still need a further condition in both the stream and the chunk branch. Clearing `reply.body` before writing is no better, because HEAD would then announce a Content-Length of 0.

`serve` also mixes three ways of finishing. It returns at once when a write fails or the agent stops, it breaks to reach `conn.shutdown()` when the connection ends in good order, and otherwise it loops. If I move the answer into a function of its own, that distinction has to survive. A bool cannot carry it, so `answer` returns an `After` with three values, and `serve` turns them back into a return, a break or another round. The difference matters more with bodies that end with the connection: a finished one is followed by the close notice, and one that the stop cuts short is not.

Take an HTTP/1.1 GET on a kept-alive connection, answered by a reply with status 204 and the default body. Under the present lines the client receives the 204 head, a blank line and `{"data":null}`. Under the new lines `framing_of` gives `kNone`, `answer` writes the head and returns `kNext`, and the next bytes on the connection are the next status line. A HEAD request answered by a default 200 still gets `Content-Length: 13`, but nothing after the blank line.

For HTTP/1.0, take a reply with the chunks `ab` and `cde`. At present the client gets `2`, `ab`, `3`, `cde` and `0` with line ends between them, under a head that says Transfer-Encoding: chunked. In future it gets `abcde` under a head without that field, and then the connection closes. If this client had asked for keep-alive, `answer` overrides the wish before the head is built, so no `Connection: keep-alive` goes out for a connection that is about to end. The gaps between chunks still apply, because the pauses do not depend on the framing.

A few combinations need a decision. A HEAD request for a streamed reply does not call `stream`, so no large body is produced only to be discarded, and the check for a body that falls short of `stream_length` does not arise either. A `stall` or `chunk_gap` has no effect on an answer without a body, since the client already has everything once the head is there. The `delay` is waited for before the answer is written, so it still holds back a 204 or a HEAD answer. A HEAD from an HTTP/1.0 client whose GET would be ended by the close also closes, which keeps the two alike.

For the remaining answers I keep the bytes and the way they are written. The plain answer still goes out as head and body in a single `write_all`, and each chunk is still built with its size line and line end before it is written. A stream still takes precedence over `chunks`, and both over `stall`. `framing_of` has to follow that same order when it decides whether the length is known, otherwise a reply with both `stream` and `chunks` set would be framed for the wrong one. A stream that ends short of its declared length still ends the connection even when it was to be kept alive.

The callers I know of script JSON bodies, sequences and streams such as a file of 300 MiB, mostly for clients that probably speak HTTP/1.1, so they should see the same answers as before. The tests worth having use a raw TLS client that shows the exact bytes. One should send two requests over one connection, the first answered 204 with the default body, and check that the second answer starts directly after the first head. One should compare the header fields of HEAD and GET for the same reply and find no body after HEAD. A last one should send HTTP/1.0 with `Connection: keep-alive` against a chunked reply and expect bare content followed by a close.

@@ -6,6 +6,8 @@
  * sockets, sessions and the stop flag have a second mutex. Stopping sets the flag, shuts the
  * sockets down, wakes the waits and joins the threads before anything is freed. Helpers generate
  * large bodies piece by piece, and a separate class holds a port that refuses connections.
+ * Answers to HEAD and those whose status rules a body out stop after the head, and HTTP/1.0
+ * clients are never sent chunked framing.
  */
 #include "support/stand_in_agent.h"
 
@@ -290,6 +292,24 @@
   std::string buf_;
 };
 
+// How a client finds the end of an answer's body.
+enum class Framing {
+  kNone,        // no body: the status rules it out
+  kLength,      // Content-Length
+  kChunked,     // Transfer-Encoding: chunked
+  kUntilClose,  // the end of the connection
+};
+
+// HTTP/1.0 has no chunked framing, so there a body of unknown length ends with the connection.
+Framing framing_of(const AgentReply& r, int version) {
+  if (r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200))
+    return Framing::kNone;
+  // A stream takes precedence over chunks, as it does when the body is sent.
+  const bool known = r.stream ? r.stream_length.has_value() : r.chunks.empty();
+  if (known) return Framing::kLength;
+  return version == 10 ? Framing::kUntilClose : Framing::kChunked;
+}
+
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -318,8 +338,7 @@
 
 // Status line and header fields of an answer; the extra headers replace
 // fields of the same name.
-std::string answer_head(const AgentReply& r, int version, bool keep_alive, bool chunked,
-                        std::optional<uint64_t> length = std::nullopt) {
+std::string answer_head(const AgentReply& r, int version, bool keep_alive, Framing framing) {
   std::vector<std::pair<std::string, std::string>> fields;
   // Removing the old field first means the last call for a name wins, whatever its case.
   auto set = [&](std::string_view name, std::string value) {
@@ -330,13 +349,19 @@
   // Placed after the content type, which a reply header may replace, and before the framing and
   // connection fields below, which override a reply header of the same name.
   for (const auto& [k, v] : r.headers) set(k, v);
-  // Answers with these statuses have no body by definition, so no Content-Length is computed for
-  // them.
-  const bool no_body = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-  if (chunked)
-    set("Transfer-Encoding", "chunked");
-  else if (!no_body)
-    set("Content-Length", std::to_string(length.value_or(r.body.size())));
+  switch (framing) {
+    case Framing::kLength:
+      // A stream is framed by length only when it declares one.
+      set("Content-Length", std::to_string(r.stream ? *r.stream_length : r.body.size()));
+      break;
+    case Framing::kChunked:
+      set("Transfer-Encoding", "chunked");
+      break;
+    case Framing::kNone:
+    case Framing::kUntilClose:
+      // No field describes these: there is no body, or the close ends it.
+      break;
+  }
   // The Connection field is written only where the choice departs from the version's default.
   if (version == 11 && !keep_alive) set("Connection", "close");
   if (version == 10 && keep_alive) set("Connection", "keep-alive");
@@ -361,6 +386,17 @@
     n >>= 4;
   } while (n != 0);
   return out;
+}
+
+// One piece of a body: a chunk where the framing asks for it, the bare bytes otherwise.
+bool write_piece(TlsConn& conn, Framing framing, const std::string& data) {
+  if (framing != Framing::kChunked) return conn.write_all(data);
+  return conn.write_all(hex(data.size()) + "\r\n" + data + "\r\n");
+}
+
+// Only chunked framing has an end mark of its own.
+bool write_end(TlsConn& conn, Framing framing) {
+  return framing != Framing::kChunked || conn.write_all("0\r\n\r\n");
 }
 
 }  // namespace
@@ -508,6 +544,70 @@
         s.done = true;
       });
     }
+  }
+
+  // What becomes of the connection once an answer is over.
+  enum class After {
+    kNext,   // reads the next request
+    kClose,  // ends with a close notice
+    kDrop,   // ends without one: the client left or the agent stops
+  };
+
+  After answer(TlsConn& conn, const AgentCall& call, const AgentReply& reply, bool keep_alive) {
+    const Framing framing = framing_of(reply, call.version);
+    // Decided before the head is built, which must not promise to keep the connection.
+    if (framing == Framing::kUntilClose) keep_alive = false;
+    const After done = keep_alive ? After::kNext : After::kClose;
+    const std::string head = answer_head(reply, call.version, keep_alive, framing);
+    // HEAD gets the fields that GET would get from the same reply. Bytes behind such a head would
+    // be taken for the start of the next answer.
+    if (framing == Framing::kNone || call.method == "HEAD")
+      return conn.write_all(head) ? done : After::kDrop;
+    if (reply.stream) {
+      if (!conn.write_all(head)) return After::kDrop;
+      return send_stream(conn, reply, framing, done);
+    }
+    if (!reply.chunks.empty()) {
+      if (!conn.write_all(head)) return After::kDrop;
+      return send_chunks(conn, reply, framing, done);
+    }
+    if (reply.stall.count() > 0) {
+      // The head announces the full length before the pause. With a body of 10 bytes and
+      // stall_after 4, the client gets 4, waits, and then gets 6. A larger stall_after is cut to
+      // the body's size.
+      const size_t cut = std::min(reply.stall_after, reply.body.size());
+      if (!conn.write_all(head + reply.body.substr(0, cut))) return After::kDrop;
+      if (wait_or_stop(reply.stall)) return After::kDrop;
+      return conn.write_all(std::string_view(reply.body).substr(cut)) ? done : After::kDrop;
+    }
+    return conn.write_all(head + reply.body) ? done : After::kDrop;
+  }
+
+  After send_stream(TlsConn& conn, const AgentReply& reply, Framing framing, After done) {
+    uint64_t sent = 0;
+    for (;;) {
+      // Asked by payload offset, chunk framing not counted. An empty piece ends the body.
+      const std::string piece = reply.stream(sent);
+      if (piece.empty()) break;
+      if (!write_piece(conn, framing, piece)) return After::kDrop;
+      sent += piece.size();
+    }
+    if (!write_end(conn, framing)) return After::kDrop;
+    // The client still expects bytes that will not come, so the connection has to end here even if
+    // it was to be kept alive.
+    if (reply.stream_length && sent < *reply.stream_length) return After::kClose;
+    return done;
+  }
+
+  After send_chunks(TlsConn& conn, const AgentReply& reply, Framing framing, After done) {
+    for (size_t i = 0; i < reply.chunks.size(); ++i) {
+      // The gap lies between chunks, so three chunks mean two pauses. An empty string does not
+      // belong among them, because a chunk of size 0 marks the end of the body.
+      if (i > 0 && reply.chunk_gap.count() > 0 && wait_or_stop(reply.chunk_gap))
+        return After::kDrop;
+      if (!write_piece(conn, framing, reply.chunks[i])) return After::kDrop;
+    }
+    return write_end(conn, framing) ? done : After::kDrop;
   }
 
   void serve(int fd, uint64_t id) {
@@ -562,51 +662,9 @@
       }
       // Waits before the first byte of the answer; a stop in the meantime drops it.
       if (reply.delay.count() > 0 && wait_or_stop(reply.delay)) return;
-      if (reply.stream) {
-        // Without a declared length the client can find the end only through chunked framing. With
-        // one, the pieces go out bare.
-        const bool chunked = !reply.stream_length;
-        if (!conn.write_all(
-                answer_head(reply, call.version, keep_alive, chunked, reply.stream_length)))
-          return;
-        uint64_t sent = 0;
-        for (;;) {
-          // Asked by payload offset, chunk framing not counted. An empty piece ends the body.
-          const std::string piece = reply.stream(sent);
-          if (piece.empty()) break;
-          if (!conn.write_all(chunked ? hex(piece.size()) + "\r\n" + piece + "\r\n" : piece))
-            return;
-          sent += piece.size();
-        }
-        if (chunked && !conn.write_all("0\r\n\r\n")) return;
-        // The client still expects bytes that will not come, so the connection has to end here
-        // even if it was to be kept alive.
-        if (reply.stream_length && sent < *reply.stream_length) break;  // breaks off
-      } else if (!reply.chunks.empty()) {
-        if (!conn.write_all(answer_head(reply, call.version, keep_alive, true))) return;
-        for (size_t i = 0; i < reply.chunks.size(); ++i) {
-          // The gap lies between chunks, so three chunks mean two pauses. An empty string does not
-          // belong among them, because a chunk of size 0 marks the end of the body.
-          if (i > 0 && reply.chunk_gap.count() > 0 && wait_or_stop(reply.chunk_gap)) return;
-          const std::string& c = reply.chunks[i];
-          if (!conn.write_all(hex(c.size()) + "\r\n" + c + "\r\n")) return;
-        }
-        if (!conn.write_all("0\r\n\r\n")) return;
-      } else if (reply.stall.count() > 0) {
-        // The head announces the full length before the pause. With a body of 10 bytes and
-        // stall_after 4, the client gets 4, waits, and then gets 6. A larger stall_after is cut to
-        // the body's size.
-        const size_t cut = std::min(reply.stall_after, reply.body.size());
-        if (!conn.write_all(answer_head(reply, call.version, keep_alive, false) +
-                            reply.body.substr(0, cut)))
-          return;
-        if (wait_or_stop(reply.stall)) return;
-        if (!conn.write_all(std::string_view(reply.body).substr(cut))) return;
-      } else {
-        if (!conn.write_all(answer_head(reply, call.version, keep_alive, false) + reply.body))
-          return;
-      }
-      if (!keep_alive) break;
+      const After after = answer(conn, call, reply, keep_alive);
+      if (after == After::kDrop) return;
+      if (after == After::kClose) break;
     }
     conn.shutdown();
   }
